The differences between MDX and NDX index pages are spread through the page code. `Load` picks the first valid page number and the page span with its own `IsMdx()` tests and bare numbers, while the entry accessors of both page classes repeat the same fit checks, casts and offsets. State page size, prefix, numbering and pointer positions once per file kind, and let the compiler reject values that disagree with the header and block sizes. Behaviour must stay exactly as it is: same bytes in the file, same accepted page numbers, same error texts.

The page code serves two file kinds, and the knowledge of how they differ has no home. `Load` asks `file_.IsMdx()` twice, once to choose between the literals 2 and 1 for the number of blocks, and once to choose between `mdx::kFirstDataBlock` and 1 for the lowest page number. The constructors of `MdxPage` and `NdxPage` name the page size and the prefix. The offset of the record number in an NDX entry appears as a bare `+ 4`, once in the reader and once in the writer.

The accessors also repeat one pattern. `MdxPage::EntryRecNo`, `NdxPage::EntryRecNo` and `NdxPage::EntryChild` each test `PointerFits(i)`, read with `IndexReadLE32`, cast to `int32_t` and fall back to 0. The two `SetEntryPointers` functions repeat the mirror image, with the same early return and the same `modified_ = true`. Both `IsInner` functions contain a further read behind a fit check.

None of this gives a wrong result today. The weakness is that the offset a writer uses and the offset a reader uses agree only because someone typed the same number twice. If one of them were changed alone, an NDX leaf would give back something other than the record number it was given, and nothing would complain at compile time. I want that agreement to follow from the structure of the code.

My solution is a small `PageLayout` struct in an unnamed namespace, with one constant per file kind. It holds the page size, the prefix, the first page number, the number of page numbers that one page takes up, and the offsets of the record number and the child within an entry. The existing constants in the `mdx` and `ndx` namespaces supply most of the values, so I do not introduce a second source for them. In particular, `mdx::kBlocksPerPage` takes the place of the literal 2 in `Load`.

An obvious alternative is to express the differences as further virtual functions or as a templated base class. Both would change the class declarations, which the rest of the index code includes, and the gain would be purely internal. Storing a layout pointer in each page object has the same drawback. A table that is private to the implementation gives the single statement I am after and leaves the interface alone.

Two helpers then carry the repeated pattern. `ReadPointer` takes a page, an entry index and an offset, and returns 0 when the pointer does not fit. `WritePointers` takes the layout, returns without touching anything when the pointers do not fit, and otherwise writes them and marks the page modified through `SetModified`. Beneath them, `ReadNumber` and `WriteNumber` hold the conversion between `int32_t` and the unsigned little-endian functions. The key count has the same representation, so `StoredKeyCount` and `SetNumKeys` use them too.

The MDX write needs care, because its entry has one slot for two meanings. The present code stores `child != 0 ? child : recNo`. I keep that rule and attach it to the property that causes it: when both offsets are equal, the layout has one slot, and the child wins if it is nonzero. Writing both values one after the other would be wrong there. For a leaf entry with record 7 and child 0, the result would depend on the order of the two writes.

With values, `SetEntryPointers(0, 7, 0)` on an MDX page stores 7 in the slot under the present code, and `SetEntryPointers(0, 0, 12)` stores 12. The new code takes the `OneSlot()` branch and stores the same 7 and 12. On an NDX page, the first call stores 0 in bytes 0 to 3 of the entry and 7 in bytes 4 to 7. The new code writes through `childAt`, which is 0, and `recNoAt`, which is 4, and so produces the same eight bytes. The bulk build passes record 0 with a child number, and the tree code also calls `SetEntryPointers(0, 0, 0)`. That last call still clears the pointers for both kinds.

The range check in `Load` moves into `LiesInFile`. The order of its questions matters. At present, `ValidPageLimit(false)` is asked first, and `ValidPageLimit(true)`, which asks for the file size again, is reached only when the page ends beyond the first answer. I turn the condition from "refuse if beyond both" into "accept if within either", and short-circuit evaluation then preserves both the outcome and the number of size queries. A number below the first page is still refused before any limit is asked for.

Suppose the limit is 10 both times and page 9 is requested. In an MDX file the page ends at 11, so the present condition refuses it, and `LiesInFile` returns false because 11 is within neither limit. In an NDX file the page ends at 10, so both versions accept it. For page number 2147483647 in an MDX file, the sum is 2147483649, which needs the 64-bit type. I keep the widening before the addition in `EndOf`, along with the comment that explains it.

The rule that marks an inner page stays in the classes. MDX looks at the pointer behind the last key and needs the key count and `maxKeys` for that, whereas NDX looks at the first child pointer. Those are different procedures rather than different values, and forcing them into the table would hide them. Both can still use `ReadPointer`: its result is nonzero exactly when the pointer fits and its stored value is nonzero, which is what the two present conditions say. The `numKeys_ < geometry_->maxKeys` test remains in front for MDX.

Having the values together also makes them checkable. For each kind, I want a `static_assert` that the page size equals its span times the size of one numbered unit, that the first page starts right behind the file header, and that the last pointer slot ends where the pointers end. For MDX, two blocks of 512 bytes make 1024, four blocks make the 2048-byte header, and one four-byte slot makes the pointer size of 4. For NDX, one page of 512 bytes follows a 512-byte header, and the slot at offset 4 ends at 8. `PointerSize()` itself stays with the classes, and `PointerFits` goes on using it.

The comments move with the code they explain. The remark on the single MDX slot belongs with `WritePointers`, and the one on the 64-bit sum belongs with `EndOf`. The short descriptions above the two classes stay true. I also include `index_tags.h` directly, since the table depends on its constants and should not rely on another header to bring them in.

Because nothing should change for callers, tests should pin down the equivalence. For each kind, I would write pointers into an entry, compare the raw bytes in `Buffer()` and read them back through `EntryRecNo` and `EntryChild`. An entry index whose pointers do not fit should read as 0 and leave `Modified()` false after a write. For `Load`, the useful cases are the number just below the first page, the last page that fits and the next number after it, with the text ending in "lies outside the file" unchanged.

@@ -1,6 +1,7 @@
 // Page objects of the B-tree levels. A loaded page is checked before use: its number must
 // lie inside the file and its key count inside the page, so a damaged file cannot make
-// the tree code read beyond a buffer.
+// the tree code read beyond a buffer. PageLayout states where the pages of the two file
+// kinds differ; the code below takes sizes, numbering and pointer offsets from there.
 #include "dbf/index/index_page.h"
 
 #include <cstring>
@@ -8,8 +9,96 @@
 
 #include "dbf/index/index_file.h"
 #include "dbf/index/index_keys.h"
+#include "dbf/index/index_tags.h"
 
 namespace dbf {
+
+namespace {
+
+// The key count and the entry pointers are numbers of four bytes, little-endian.
+constexpr int kNumberBytes = 4;
+
+int32_t ReadNumber(const uint8_t* p) { return static_cast<int32_t>(IndexReadLE32(p)); }
+void WriteNumber(uint8_t* p, int32_t value) { IndexWriteLE32(p, static_cast<uint32_t>(value)); }
+
+// The values in which the pages of the two file kinds differ. How an inner page is told from a
+// leaf is a rule rather than a value and stays with IsInner of each class.
+struct PageLayout {
+  int pageBytes;      // size of one page
+  int prefix;         // bytes before entry 0, the key count first
+  int32_t firstPage;  // lowest page number behind the file header
+  int32_t pageSpan;   // how many page numbers one page takes up
+  int recNoAt;        // offset of the record number in an entry
+  int childAt;        // offset of the child's page number in an entry
+
+  // True when record number and child share one slot, so an entry holds only one of them.
+  constexpr bool OneSlot() const { return recNoAt == childAt; }
+  // The first page number behind page `pageNo`. The 64-bit sum cannot overflow for a damaged
+  // number near the int32_t maximum.
+  constexpr int64_t EndOf(int32_t pageNo) const { return static_cast<int64_t>(pageNo) + pageSpan; }
+};
+
+// MDX pages are numbered by block, and a page spans two blocks.
+constexpr PageLayout kMdxLayout = {
+    .pageBytes = mdx::kPageSize,
+    .prefix = mdx::kPagePrefix,
+    .firstPage = mdx::kFirstDataBlock,
+    .pageSpan = mdx::kBlocksPerPage,
+    .recNoAt = 0,
+    .childAt = 0,
+};
+
+// NDX pages are numbered one by one; number 0 is the file header.
+constexpr PageLayout kNdxLayout = {
+    .pageBytes = ndx::kPageSize,
+    .prefix = ndx::kPagePrefix,
+    .firstPage = 1,
+    .pageSpan = 1,
+    .recNoAt = kNumberBytes,
+    .childAt = 0,
+};
+
+// Whether a layout agrees with the sizes of its file kind; `unitBytes` is what one page number
+// stands for in the file.
+constexpr bool LayoutAgrees(const PageLayout& layout, int headerBytes, int unitBytes, int pointerBytes) {
+  const int lastSlot = layout.recNoAt > layout.childAt ? layout.recNoAt : layout.childAt;
+  return layout.pageBytes == layout.pageSpan * unitBytes && layout.firstPage * unitBytes == headerBytes &&
+         lastSlot + kNumberBytes == pointerBytes;
+}
+static_assert(LayoutAgrees(kMdxLayout, mdx::kHeaderSize, mdx::kBlockSize, mdx::kPointerSize));
+static_assert(LayoutAgrees(kNdxLayout, ndx::kHeaderSize, ndx::kPageSize, ndx::kPointerSize));
+
+const PageLayout& LayoutOf(const IndexFile& file) { return file.IsMdx() ? kMdxLayout : kNdxLayout; }
+
+// Whether page `pageNo` lies behind the file header and wholly inside the file. The file size is
+// asked again only for a page beyond the limit known so far.
+bool LiesInFile(IndexFile& file, int32_t pageNo) {
+  const PageLayout& layout = LayoutOf(file);
+  if (pageNo < layout.firstPage) return false;
+  const int64_t end = layout.EndOf(pageNo);
+  return end <= file.ValidPageLimit(false) || end <= file.ValidPageLimit(true);
+}
+
+// The pointer at offset `slotAt` of entry i; 0 when the entry's pointers do not fit in the page.
+int32_t ReadPointer(const IndexPage& page, int i, int slotAt) {
+  return page.PointerFits(i) ? ReadNumber(page.EntryAt(i) + slotAt) : 0;
+}
+
+// Stores the pointers of entry i and marks the page modified; nothing when they do not fit.
+void WritePointers(IndexPage& page, const PageLayout& layout, int i, int32_t recNo, int32_t child) {
+  if (!page.PointerFits(i)) return;
+  uint8_t* entry = page.EntryAt(i);
+  if (layout.OneSlot()) {
+    // The slot takes the child when there is one, so a leaf entry must pass child 0.
+    WriteNumber(entry + layout.childAt, child != 0 ? child : recNo);
+  } else {
+    WriteNumber(entry + layout.childAt, child);
+    WriteNumber(entry + layout.recNoAt, recNo);
+  }
+  page.SetModified();
+}
+
+}  // namespace
 
 // Keeps the loaded page of one tree level in step with the index file. Load writes out the old
 // page, checks the new number, reads the page and has AfterRead verify the key count and set the
@@ -22,13 +111,13 @@
 
 IndexPage::~IndexPage() = default;
 
-int32_t IndexPage::StoredKeyCount() const { return static_cast<int32_t>(IndexReadLE32(buffer_.data())); }
+int32_t IndexPage::StoredKeyCount() const { return ReadNumber(buffer_.data()); }
 
 // Updates the count in memory and in the buffer together. On an MDX page it also moves the entry
 // that IsInner examines.
 void IndexPage::SetNumKeys(int n) {
   numKeys_ = n;
-  IndexWriteLE32(buffer_.data(), static_cast<uint32_t>(n));
+  WriteNumber(buffer_.data(), n);
   modified_ = true;
 }
 
@@ -65,12 +154,7 @@
   if (pageNo == pageNo_ && !file_.NeedLocks()) return;
   // Pending changes must go out before the buffer is overwritten.
   Flush();
-  int32_t blocks = file_.IsMdx() ? 2 : 1;
-  int32_t first = file_.IsMdx() ? mdx::kFirstDataBlock : 1;
-  // An MDX page spans two blocks, and the 64-bit sum cannot overflow for a damaged number near the
-  // int32_t maximum.
-  int64_t end = static_cast<int64_t>(pageNo) + blocks;
-  if (pageNo < first || (end > file_.ValidPageLimit(false) && end > file_.ValidPageLimit(true)))
+  if (!LiesInFile(file_, pageNo))
     file_.Corrupt("page number " + std::to_string(pageNo) + " lies outside the file");
   // Set only after the check, so a rejected number leaves the previous page loaded.
   pageNo_ = pageNo;
@@ -170,46 +254,34 @@
 
 // MDX entries: one pointer, a record number at a leaf and a block number in an inner page.
 MdxPage::MdxPage(IndexFile& file, const TagGeometry& geometry)
-    : IndexPage(file, geometry, mdx::kPageSize, mdx::kPagePrefix) {}
-
-int32_t MdxPage::EntryRecNo(int i) const {
-  return PointerFits(i) ? static_cast<int32_t>(IndexReadLE32(EntryAt(i))) : 0;
-}
-int32_t MdxPage::EntryChild(int i) const { return EntryRecNo(i); }
+    : IndexPage(file, geometry, kMdxLayout.pageBytes, kMdxLayout.prefix) {}
+
+int32_t MdxPage::EntryRecNo(int i) const { return ReadPointer(*this, i, kMdxLayout.recNoAt); }
+int32_t MdxPage::EntryChild(int i) const { return ReadPointer(*this, i, kMdxLayout.childAt); }
 
 void MdxPage::SetEntryPointers(int i, int32_t recNo, int32_t child) {
-  if (!PointerFits(i)) return;
-  // The single pointer slot takes the child when there is one, so a leaf entry must pass child 0.
-  IndexWriteLE32(EntryAt(i), static_cast<uint32_t>(child != 0 ? child : recNo));
-  modified_ = true;
+  WritePointers(*this, kMdxLayout, i, recNo, child);
 }
 
 // An inner page has one pointer more than keys: with 3 keys, a nonzero pointer in entry 3 marks it
 // as inner. A page with maxKeys keys has no room for that and is a leaf.
 bool MdxPage::IsInner() const {
-  return numKeys_ < geometry_->maxKeys && PointerFits(numKeys_) && IndexReadLE32(EntryAt(numKeys_)) != 0;
+  return numKeys_ < geometry_->maxKeys && ReadPointer(*this, numKeys_, kMdxLayout.childAt) != 0;
 }
 
 // NDX entries: child page, then record number.
 NdxPage::NdxPage(IndexFile& file, const TagGeometry& geometry)
-    : IndexPage(file, geometry, ndx::kPageSize, ndx::kPagePrefix) {}
-
-int32_t NdxPage::EntryRecNo(int i) const {
-  return PointerFits(i) ? static_cast<int32_t>(IndexReadLE32(EntryAt(i) + 4)) : 0;
-}
-int32_t NdxPage::EntryChild(int i) const {
-  return PointerFits(i) ? static_cast<int32_t>(IndexReadLE32(EntryAt(i))) : 0;
-}
+    : IndexPage(file, geometry, kNdxLayout.pageBytes, kNdxLayout.prefix) {}
+
+int32_t NdxPage::EntryRecNo(int i) const { return ReadPointer(*this, i, kNdxLayout.recNoAt); }
+int32_t NdxPage::EntryChild(int i) const { return ReadPointer(*this, i, kNdxLayout.childAt); }
 
 void NdxPage::SetEntryPointers(int i, int32_t recNo, int32_t child) {
-  if (!PointerFits(i)) return;
-  IndexWriteLE32(EntryAt(i), static_cast<uint32_t>(child));
-  IndexWriteLE32(EntryAt(i) + 4, static_cast<uint32_t>(recNo));
-  modified_ = true;
+  WritePointers(*this, kNdxLayout, i, recNo, child);
 }
 
 // The first child pointer decides, so leaf entries must store child 0; an empty, zeroed page
 // counts as a leaf.
-bool NdxPage::IsInner() const { return PointerFits(0) && IndexReadLE32(EntryAt(0)) != 0; }
+bool NdxPage::IsInner() const { return ReadPointer(*this, 0, kNdxLayout.childAt) != 0; }
 
 }  // namespace dbf
